The block-mode tests repeat a lot of work that checks nothing. Each decode collects the whole output before comparing it, and allocates an output buffer even when it reads through decode_view. The hostile mode-switch test builds the same stream again for every request size, and the DELTA filter test draws new random tables for every distance. Please cut this overhead so that the tests stay cheap to run and to extend. Keep the request sizes, distances, lengths and strictness as they are; different random table contents are fine. A mismatch should also report how far the output was right.

The cost of these tests sits in a few helpers that run many times. expect_everywhere decodes its stream at eight capacities, each with and without view, so a single call means sixteen full decodes. Whatever decode does per run or per piece is multiplied by that, and the smallest capacities make the pieces very small. For TECH_V20 a step aims at the capacity less 259 bytes, so a request of 260 bytes aims at one byte, and the loop in decode turns very often.

In its present form decode appends every piece to a vector called out that starts empty and has no reserved space, so it reallocates and copies as it grows. The caller then walks the finished vector once more to compare it with want. The collected bytes serve no other purpose: expect_everywhere needs their count, the comparison and the CRC, and the CRC comes from the decompressor itself.

There is a second waste in the same function. Bytes buffer(capacity) is allocated and zero-filled whether or not view is set. decode_view points its data argument into the dictionary ring, so in a view run the buffer is never read. At the largest capacity that is 200000 bytes cleared for nothing. expect_everywhere also computes crc_of over want inside the inner loop, sixteen times for a value that cannot change.

The remedy I settle on is to compare each piece where it arrives. decode takes want as a parameter and keeps two numbers in a small struct: size, the bytes delivered in all, and matching, the bytes in the pieces before the first wrong one. A piece counts as right when all earlier pieces were right, it fits into what is left of want, and std::equal finds no difference. The output therefore equals want exactly when size and matching both equal want.size().

I consider merely reserving space in out, which would remove the reallocations. It would still copy every byte and leave the second pass over it, and on failure EXPECT_TRUE(got == want) would still say only that something differs. Comparing in place removes the copy, and the matching count says near which offset to look. That offset is as precise as the piece size, which is good enough for finding a fault.

A small example shows the result. In the running-byte test the table is 5, 6, 7, 8, the file size is 4 and the capacity is 1000. Today a 1000-byte buffer is filled, four bytes are copied into out, and out is compared with the table. With the new decode the buffer remains, because this run uses decode_output, but the result is size 4 and matching 4 with no copy. If the third byte were wrong and the bytes came one per call, size would be 4 and matching 2; if they came in a single piece, matching would be 0. Either way the second check fails, as the present comparison does.

The bounds need care. The subtraction want.size() - got.size must not wrap, and the order of the conditions prevents that: it is evaluated only while same is true, and then got.size equals got.matching, which never exceeds want.size(). A piece that is too long for want fails the fit test before std::equal reads anything. The guard against a decoder that does not stop keeps both of its conditions, with got.size in place of out.size(), and the check that n stays within capacity remains as well.

I keep the output buffer local to decode and sized exactly to capacity when view is false. Sharing one large buffer across runs would save a few more allocations, but a write past a small request would then land in valid memory, and a memory checker could no longer notice it. It would also leave right-looking bytes from an earlier run in place. For a test, that saving is not worth the loss.

In the hostile test the larger cost is building the input. The loops over three capacities and two ways of reading contain the LzStreamWriter, so each case writes and finishes the same stream six times. Neither capacity nor view influences c.body, so one build before the loops serves all six decodes. Each decode still makes its own MemorySource over the packed bytes, so no read position is shared between them.

That test also distinguishes exact cases from the rest. For an exact case I copy w.expected() once, after finish as today, and check both size and matching against it. For the others want stays empty: the first piece does not fit, nothing is compared, and only the bound on size is asserted, which is what those cases assert now. I call expected only for exact cases, so the writer is not asked for anything it is not asked for at present.

The DeltaFilter test draws a fresh random table for every length, distance and block. With six distances and two blocks that is twelve tables per length, so at 65536 bytes it takes 786432 draws from the generator. One pool of 2 * n + 255 bytes per length is enough, which is 131327 draws at that length. The table for a distance d and a block starts at d + block * n; the furthest one ends at 255 + 2 * n, exactly the end of the pool. The two blocks of one trial use separate stretches, so the second is not a shifted copy of the first.

The output vectors in that test, sums, rows and fused, stay freshly allocated for every block. Reusing them would be faster, but old contents could hide a byte that the filter fails to write, and exact allocations help to expose overruns. The table contents change with the pool, which is acceptable because the filters have to undo any bytes whatsoever. delta_filter itself knows its output length in advance, since every input position belongs to exactly one column, so it can fill a vector of that size directly instead of growing one.

The other users of decode have to follow its new signature. The running-byte test and the test of switching to the mode in force now pass their expected bytes and check size and matching separately, with the same message suffix as before. In expect_everywhere the size check stays an ASSERT, so a short output still stops the function there, and the CRC check compares with a value computed once before the loops.

No decoder behaviour is involved, so this needs no new test cases; what has to hold is that each existing comparison is still as strict. Equality of two vectors means equal length and equal contents, and the pair of checks pins down both. std::equal needs the algorithm header, so I include it explicitly. I give no figure for the time saved, since that depends on the build and still has to be measured.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -31,10 +32,11 @@
 
 // The encoder's DELTA filter: columns of distance d, differences to the byte before.
 Bytes delta_filter(const Bytes& in, uint32_t d, uint8_t& last) {
-    Bytes out;
+    Bytes out(in.size());
+    size_t k = 0;
     for (uint32_t j = 0; j < d; j++) {
         for (size_t pos = j; pos < in.size(); pos += d) {
-            out.push_back(uint8_t(in[pos] - last));
+            out[k++] = uint8_t(in[pos] - last);
             last = in[pos];
         }
     }
@@ -64,43 +66,60 @@
     }
 }
 
+// How the output of one file compares with the expected bytes. It is all of them and nothing
+// else when both numbers are the expected size.
+struct Delivered {
+    size_t size = 0;     // bytes delivered in all
+    size_t matching = 0; // bytes in the pieces before the first wrong one
+};
+
 class BlockModesTest : public CodecTest {
   protected:
     void SetUp() override {
         CodecTest::SetUp();
         ASSERT_TRUE(d.open_decoder(16));
     }
-    // Decodes one file with requests of `capacity` bytes (through decode_view with `view`).
-    Bytes decode(const Bytes& packed, uint64_t size, size_t capacity, bool view = false,
-                 bool solid = false) {
+    // Decodes one file with requests of `capacity` bytes (through decode_view with `view`) and
+    // compares each piece with its place in `want` as it comes; no output is collected. A
+    // caller that only needs the size passes an empty `want`.
+    Delivered decode(const Bytes& packed, uint64_t size, const Bytes& want, size_t capacity,
+                     bool view = false, bool solid = false) {
         MemorySource src(packed);
-        Bytes out;
-        if (!d.begin_file(v20_file(size), src, solid)) return out;
-        Bytes buffer(capacity);
+        Delivered got;
+        if (!d.begin_file(v20_file(size), src, solid)) return got;
+        // decode_view shows the ring itself. For decode_output the buffer is new and of the
+        // exact size in each run, so that a memory checker sees a write past the request.
+        Bytes buffer(view ? 0 : capacity);
+        bool same = true;
         for (int calls = 0;; calls++) {
             const uint8_t* shown = buffer.data();
             const size_t n =
                 view ? d.decode_view(capacity, shown) : d.decode_output(buffer.data(), capacity);
             EXPECT_LE(n, capacity);
             if (n == 0) break;
-            out.insert(out.end(), shown, shown + n);
-            if (calls > 200000 || out.size() > size) {
+            // While `same` holds, got.size is at most want.size().
+            same = same && n <= want.size() - got.size &&
+                   std::equal(shown, shown + n, want.data() + got.size);
+            got.size += n;
+            if (same) got.matching = got.size;
+            if (calls > 200000 || got.size > size) {
                 ADD_FAILURE() << "decoder does not stop";
                 break;
             }
         }
-        return out;
+        return got;
     }
     // Every request size and both ways deliver `want` with its CRC.
     void expect_everywhere(const Bytes& packed, const Bytes& want) {
+        const uint32_t want_crc = crc_of(want.data(), want.size());
         for (size_t capacity : {size_t(260), size_t(261), size_t(263), size_t(300), size_t(1000),
                                 size_t(4096 + 259), size_t(65536), size_t(200000)}) {
             for (bool view : {false, true}) {
                 SCOPED_TRACE(std::to_string(capacity) + (view ? " view" : ""));
-                Bytes got = decode(packed, want.size(), capacity, view);
-                ASSERT_EQ(got.size(), want.size());
-                EXPECT_TRUE(got == want);
-                EXPECT_EQ(d.crc(), crc_of(want.data(), want.size()));
+                const Delivered got = decode(packed, want.size(), want, capacity, view);
+                ASSERT_EQ(got.size, want.size());
+                EXPECT_EQ(got.matching, want.size());
+                EXPECT_EQ(d.crc(), want_crc);
             }
         }
         EXPECT_EQ(error_code(), 0);
@@ -267,11 +286,15 @@
 TEST(DeltaFilter, SumsAndRowsUndoTheEncodersColumns) {
     for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(33),
                      size_t(1000), size_t(65536)}) {
+        // The tables of all distances are cut from one random pool: each distance starts at
+        // another offset (at most 255), and its two blocks lie one after the other.
+        const Bytes pool = random_bytes(2 * n + 255, uint32_t(n * 31 + 1));
         for (uint32_t d : {1u, 2u, 3u, 13u, 16u, 255u}) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " d=" << d);
             uint8_t enc_last = 0x5A, dec_sum = 0x5A, fused_sum = 0x5A;
             for (uint32_t block = 0; block < 2; block++) {
-                const Bytes table = random_bytes(n, uint32_t(n * 31 + d + block));
+                const uint8_t* from = pool.data() + d + block * n;
+                const Bytes table(from, from + n);
                 const Bytes diffs = delta_filter(table, d, enc_last);
                 // Summed in two pieces, as a block that wraps around the ring's end is.
                 Bytes sums(n);
@@ -302,7 +325,9 @@
         w.mode_switch(MODE_DELTA, 1, 4);
         w.literals(diffs);
         w.end_block();
-        EXPECT_TRUE(decode(w.finish(), 4, 1000, false, true) == table) << file;
+        const Delivered got = decode(w.finish(), 4, table, 1000, false, true);
+        EXPECT_EQ(got.size, table.size()) << file;
+        EXPECT_EQ(got.matching, table.size()) << file;
     }
 }
 
@@ -323,8 +348,10 @@
         want.insert(want.end(), b.begin(), b.end());
         const Bytes packed = w.finish();
         for (bool view : {false, true}) {
-            Bytes got = decode(packed, want.size(), 1000 + OUTPUT_RESERVE, view);
-            EXPECT_TRUE(got == want) << view;
+            const Delivered got =
+                decode(packed, want.size(), want, 1000 + OUTPUT_RESERVE, view);
+            EXPECT_EQ(got.size, want.size()) << view;
+            EXPECT_EQ(got.matching, want.size()) << view;
         }
     }
 }
@@ -417,16 +444,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The stream does not depend on how it is read: one serves all the runs below.
+        LzStreamWriter w;
+        w.begin_block();
+        c.body(w);
+        w.end_block();
+        const Bytes packed = w.finish();
+        // Empty when only the size of the output is checked.
+        const Bytes want = c.exact ? Bytes(w.expected()) : Bytes();
         for (size_t capacity : {size_t(260), size_t(777), size_t(65536)}) {
             for (bool view : {false, true}) {
-                LzStreamWriter w;
-                w.begin_block();
-                c.body(w);
-                w.end_block();
-                Bytes got = decode(w.finish(), c.size, capacity, view);
-                EXPECT_LE(got.size(), c.size);
+                const Delivered got = decode(packed, c.size, want, capacity, view);
+                EXPECT_LE(got.size, c.size);
                 if (c.exact) {
-                    EXPECT_TRUE(got == w.expected());
+                    EXPECT_EQ(got.size, want.size());
+                    EXPECT_EQ(got.matching, want.size());
                 }
             }
         }
